When the PDF of a report cannot be started, cannot get one of its later pages or cannot be finished, saving returns false without giving a reason. Each of these failures should leave a short reason in SaveError, naming the page where one fails, so the user can be told what went wrong.

SaveDocument promises false when it cannot write the document, with SaveError saying why. DoSaveDocument breaks the second half of that promise while it builds the PDF in memory. If painter.begin, writer.newPage or painter.end reports failure, the function returns false at once and never calls SetSaveError. The caller then reads whatever saveError_ already holds. That is an empty string on a fresh engine and possibly the reason of an earlier save, unless SaveDocument clears it first, which still has to be checked.

I keep the three checks where they are and route them through a small local lambda, fail, which stores the reason and returns false. Setting one general reason at the top of the function would be shorter, but it could not say which step failed, and a successful save would then depend on a later statement to clear it. An exception would not fit either, because SaveDocument reports a failed save through its return value. The lambda stays inside DoSaveDocument because the reasons concern only this function, and SetSaveError already exists in the base class, so no header changes.

Take a three-page document whose newPage call fails at i equal to 2. At present the function returns false and SaveError is untouched, so on a fresh engine the message is empty. With the change it still returns false, and SaveError reads "Page 3 of the PDF could not be started." I use i + 1 because SelectPage counts pages from 1. If painter.begin fails, the present result is again false with no reason, and the new reason is "The PDF could not be started."

A one-page document never reaches newPage, so only the begin and end reasons can apply to it. All three failures still return before the bytes go to the target, so the old file remains as it was. These failures are hard to provoke with a writer on an in-memory buffer, so a test can more easily pin down that a successful save of several pages returns true with an empty SaveError. If a failing device can be substituted, the test should check that the reason is not empty and that it replaces one left by an earlier save.

@@ -412,8 +412,14 @@
 
 // The inner scope ends the painter, writer and buffer before the bytes are used. The first frame's
 // layout is set before painting begins; each later one is set before its newPage. Pages are
-// matched to items_ by index.
+// matched to items_ by index. A PDF that cannot be made leaves its reason for the caller, as a
+// file that cannot be written does.
 bool QtPrintEngine::DoSaveDocument(const std::filesystem::path& file) {
+    // Without this a failure before the write would show no reason, or that of an earlier save.
+    const auto fail = [this](std::string reason) {
+        SetSaveError(std::move(reason));
+        return false;
+    };
     QByteArray pdf;
     {
         QBuffer buffer(&pdf);
@@ -425,16 +431,20 @@
         const auto& frames = frames_.Frames();
         writer.setPageLayout(LayoutOf(frames.front().Width, frames.front().Height));
         QPainter painter;
-        if (!painter.begin(&writer)) return false;
+        if (!painter.begin(&writer)) return fail("The PDF could not be started.");
         for (std::size_t i = 0; i < frames.size(); ++i) {
             // A layout set while painting applies from the next page on.
             if (i > 0) {
                 writer.setPageLayout(LayoutOf(frames[i].Width, frames[i].Height));
-                if (!writer.newPage()) return false;
+                if (!writer.newPage()) {
+                    // Pages are counted from 1, as SelectPage does.
+                    return fail("Page " + std::to_string(i + 1) +
+                                " of the PDF could not be started.");
+                }
             }
             Paint(painter, items_[i]);
         }
-        if (!painter.end()) return false;
+        if (!painter.end()) return fail("The PDF could not be finished.");
     }
     // Written whole beside the target, every write checked, then renamed over it: a failed save
     // leaves the old file as it was.
